When IntersectEntities returns 0, nothing says why. Parallel lines, a degenerate line, a crossing outside a segment and an unknown mode all look alike to the caller. The four rotated-offset functions, PolarXMinusCos, PolarYPlusSin, PolarXPlusCos and PolarYMinusSin, are just as quiet when a coordinate does not fit in 32 bits and is clamped, or is not finite and becomes 0. Setting the environment variable GEOMETRY_TRACE should make both situations explain themselves on stderr, with the inputs involved. Without it, or with it empty or "0", there is no output. Returned values stay the same either way.

IntersectEntities has several ways to return 0, and they all look the same from outside. A degenerate line, two slopes within kGeomTolerance of each other, and two lines that are both horizontal or both vertical each end in a bare return 0. The last return 0 of the function covers two more cases: a crossing that does not lie on both segments in mode 1, and a mode that is neither 1 nor 2. The blade code compares the result with 1, so a missing crossing there simply means that a step is not taken, and the cause is lost.

The Polar functions have a similar blind spot. Each of them passes its rotated value straight to plat::TruncToInt32, which clamps to the range of int32_t and turns a non-finite value into 0. That is a safe conversion, but a clamped coordinate or a 0 born from a NaN angle is an ordinary integer to the cutting code that receives it. Nothing marks it as different from a real position.

I want the explanation at the point where the cause is still known. A caller of IntersectEntities could inspect the kinds and slopes itself, but it would have to repeat the function's own tests to name the reason. A caller of a Polar function has even less to go on, because the double value is gone once the integer comes back. Adding a reason output to the signatures would touch the header and probably many callers, for information that is only wanted during an investigation.

The output has to be off by default. A result of 0 from IntersectEntities is often a normal answer, for example when a line is tried against several candidates, so printing it unconditionally would flood stderr. I use an environment variable, GEOMETRY_TRACE, which is off when it is unset, empty or "0" and on for any other value. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a stored bool. The consequence is that changing the variable after the first check has no effect in that process.

For the intersection I add a small helper, NoCrossing, which writes the reason together with the mode, both kinds and the end points of both lines, and always returns 0. The early exits can then stay as single returns with a reason attached. The conditions and their order do not change, so a degenerate line combined with an unknown mode is still refused as degenerate and reports that reason. The kinds in the line also show which of the two lines is the degenerate one.

The last return needs more care, because it mixes two causes. I separate the unknown mode first, and what remains is mode 1 with a point that is off at least one segment. When tracing is on, I call PointOnSegment for both segments, so the report can name the first, the second or both. This repeats a little work, but only under the trace, and PointOnSegment only computes from its arguments, so calling it again cannot influence the result. With tracing off, the function falls through to the same return 0 as today.

Take the segment from (0,0) to (2,2) as a and the one from (0,5) to (10,5) as b, in mode 1. The lines meet at (5,5), which is on b but beyond the end of a. Today the caller gets 0 and no more. With the trace on, it still gets 0, and stderr has a line beginning "geometry: no crossing: (5, 5) is off the first segment; mode 1, kinds 3 and 2", followed by the end points.

A less obvious case is a crossing exactly on an end. PointOnSegment accepts the ends with the smaller x and y with a slack of 0.01, but the other ends only strictly. If b runs from (0,2) to (10,2) instead, the crossing is (2,2), which is the upper end of a, and it is refused. That behaviour may surprise someone, and I leave it alone, but the trace then prints (2, 2) beside the end point (2, 2), which makes the reason much easier to recognise.

For the Polar functions I put the conversion into one helper, TruncPolar, which calls plat::TruncToInt32 and then compares the result with the double. A value that was only truncated differs from its result by less than 1. A value that was clamped differs by at least 1, and for NaN or infinity the comparison is false as well. The negated form !(std::fabs(v - result) < 1.0) therefore catches every lossy case without spelling out the int32_t limits, and ordinary truncation stays silent.

As an example, PolarXMinusCos with x0 2147483000, an angle of 180, a 1000 and b 0 computes 2147484000. Both today and afterwards it returns 2147483647. Under the trace it also writes "geometry: PolarXMinusCos(2147483000, 180, 1000, 0) = 2147484000 does not fit, returned 2147483647". A NaN angle still returns 0, and the line then shows that the angle and the value are not numbers. Passing the function's name as text is a little plain, but it keeps the four formulas readable where they stand.

The numbers are formatted with plat::StrFormatC, so the decimal point does not depend on the process locale. I choose %.10g because it keeps millimetre values with three decimals readable, shows a full 32-bit coordinate, and does not print hundreds of digits for a huge double. Each report is built completely before a single std::fprintf, which makes it unlikely that reports from different threads are mixed within a line.

A test should pin down that the returned values are identical with the trace on and off, including that x and y keep their old contents when IntersectEntities returns 0. It should also check one report per reason, the clamped and NaN Polar cases, and silence for a coordinate such as 10.7 that is merely truncated. Because the variable is read once, the traced and untraced runs need separate processes, or at least the variable must be set before the first reportable call.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// Diagnostics are off unless the environment variable GEOMETRY_TRACE holds something other than
+// "0". It is read once, at the first check, so a later change has no effect in this process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers check TraceOn first, so no text is built while it is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "geometry: %s\n", text.c_str()); }
+
+// Reports why two lines have no crossing. Always returns 0, the result of IntersectEntities.
+int NoCrossing(const char* reason, const LineEntity& a, const LineEntity& b, int mode) {
+    if (TraceOn()) {
+        Trace(plat::StrFormatC("no crossing: %s; mode %d, kinds %d and %d, "
+                               "(%.10g, %.10g)-(%.10g, %.10g) and (%.10g, %.10g)-(%.10g, %.10g)",
+                               reason, mode, a.kind, b.kind, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2));
+    }
+    return 0;
+}
+
+// Truncates the value v of the named Polar function and reports a value that int32_t cannot hold.
+int32_t TruncPolar(const char* name, int32_t start, double thetaDeg, int32_t a, int32_t b, double v) {
+    const int32_t result = plat::TruncToInt32(v);
+    // Plain truncation moves v by less than 1. Clamping moves it further, and NaN fails the test.
+    if (!(std::fabs(v - result) < 1.0) && TraceOn()) {
+        Trace(plat::StrFormatC("%s(%d, %.10g, %d, %d) = %.10g does not fit, returned %d",
+                               name, start, thetaDeg, a, b, v, result));
+    }
+    return result;
+}
+
+} // namespace
 
 // Computes the constant on every call as the arc cosine of -1.
 double Pi() { return std::acos(-1.0); }
@@ -52,10 +93,14 @@
 // requires the point to lie on both segments, and any other mode returns 0.
 int IntersectEntities(const LineEntity& a, const LineEntity& b, double& x, double& y, int mode) {
     // A degenerate line has no direction: it crosses nothing.
-    if (a.kind == kLineDegenerate || b.kind == kLineDegenerate) return 0;
-    if (a.kind == kLineSloped && b.kind == kLineSloped && std::fabs(a.slope - b.slope) < kGeomTolerance) return 0;
+    if (a.kind == kLineDegenerate || b.kind == kLineDegenerate) return NoCrossing("degenerate line", a, b, mode);
+    if (a.kind == kLineSloped && b.kind == kLineSloped && std::fabs(a.slope - b.slope) < kGeomTolerance) {
+        return NoCrossing("slopes are equal within the tolerance", a, b, mode);
+    }
     // Two horizontals or two verticals are parallel, so they have no single crossing.
-    if (a.kind == b.kind && (a.kind == kLineHorizontal || a.kind == kLineVertical)) return 0;
+    if (a.kind == b.kind && (a.kind == kLineHorizontal || a.kind == kLineVertical)) {
+        return NoCrossing(a.kind == kLineVertical ? "both lines are vertical" : "both lines are horizontal", a, b, mode);
+    }
 
     double px, py;
     // When a is vertical, b cannot also be vertical here, so b's slope and intercept give y at a's
@@ -78,6 +123,14 @@
         x = px;
         y = py;
         return 1;
+    }
+    if (mode != 1) return NoCrossing("unknown mode", a, b, mode);
+    if (TraceOn()) {
+        // Both segments are tested here, so the report names each one that the point is off.
+        const bool onA = PointOnSegment(a.x1, a.y1, a.x2, a.y2, px, py, kGeomTolerance) == 1;
+        const bool onB = PointOnSegment(b.x1, b.y1, b.x2, b.y2, px, py, kGeomTolerance) == 1;
+        const char* missed = onA ? "the second segment" : onB ? "the first segment" : "both segments";
+        return NoCrossing(plat::StrFormatC("(%.10g, %.10g) is off %s", px, py, missed).c_str(), a, b, mode);
     }
     return 0;
 }
@@ -141,24 +194,24 @@
 // x0 + b. The result passes through plat::TruncToInt32.
 int32_t PolarXMinusCos(int32_t x0, double thetaDeg, int32_t a, int32_t b) {
     const double t = DegToRad(thetaDeg);
-    return plat::TruncToInt32(x0 - std::cos(t) * a + std::sin(t) * b);
+    return TruncPolar("PolarXMinusCos", x0, thetaDeg, a, b, x0 - std::cos(t) * a + std::sin(t) * b);
 }
 
 // Pairs with PolarXMinusCos: it adds the y part of the rotated (a,b), so at 90 degrees the result
 // is y0 + a.
 int32_t PolarYPlusSin(int32_t y0, double thetaDeg, int32_t a, int32_t b) {
     const double t = DegToRad(thetaDeg);
-    return plat::TruncToInt32(y0 + std::sin(t) * a + std::cos(t) * b);
+    return TruncPolar("PolarYPlusSin", y0, thetaDeg, a, b, y0 + std::sin(t) * a + std::cos(t) * b);
 }
 
 // Adds the rotated offset's x part to x0.
 int32_t PolarXPlusCos(int32_t x0, double thetaDeg, int32_t a, int32_t b) {
     const double t = DegToRad(thetaDeg);
-    return plat::TruncToInt32(x0 + std::cos(t) * a - std::sin(t) * b);
+    return TruncPolar("PolarXPlusCos", x0, thetaDeg, a, b, x0 + std::cos(t) * a - std::sin(t) * b);
 }
 
 // Subtracts the rotated offset's y part from y0.
 int32_t PolarYMinusSin(int32_t y0, double thetaDeg, int32_t a, int32_t b) {
     const double t = DegToRad(thetaDeg);
-    return plat::TruncToInt32(y0 - std::sin(t) * a - std::cos(t) * b);
-}
+    return TruncPolar("PolarYMinusSin", y0, thetaDeg, a, b, y0 - std::sin(t) * a - std::cos(t) * b);
+}
